The picture test accepts any file whose first four bytes look like a PNG, so a picture cut off after its header would still pass. When this build cannot draw pictures, the test checks the exit code but not whether something was written anyway. The refusal tests never pass --png, so nothing shows that a refused command leaves an earlier picture at that path alone. Tighten these tests: a drawn picture must be a complete PNG with a real size, and a refused command must not write or change the picture file. Scripts rely on both.

The picture test runs five commands with `--png` and then reads back `p.png`. When `picturesUnavailable()` is empty, it requires exit code 0 and compares `substr(0, 4)` of the file with `"\x89PNG"`. That is the whole check on the content. It proves that something began to write a PNG, but it says nothing about whether the writing finished.

`writePicturePng` promises more than that: its header says that the picture is written whole or not at all. A script that collects pictures depends on exactly this promise, because a truncated file with a valid start looks fine until somebody opens it. The test should check the promise rather than the first four bytes.

Two inputs show the gap. A file that holds only the four bytes `\x89PNG` passes today. A file of 33 bytes, made of the eight-byte signature and one complete `IHDR` chunk, passes too, although it contains no image data. Under the new check the first gives "no PNG signature", because all eight signature bytes are compared. The second gives "no IEND chunk", because after the header chunk the position is 33, no bytes remain and the loop ends.

The other branch of the same test has a gap as well. When the build has no pictures, only exit code 2 is checked. The loop has already removed `p.png` before the command runs, so the state of that file is known, yet nobody looks at it afterwards. I add a check that `readBytes` returns nothing there. `readBytes` also returns an empty string for a file that cannot be read, so this check accepts an existing file of zero bytes. It does catch any picture content, which is what matters here.

The third gap lies in `BadInput` and `PointBadInput`. Each line there runs a refused command and compares the code with 2, but none of them passes `--png`. A command that opened its picture file before it validated its arguments would destroy a picture from an earlier run, and these tests would stay green. Since a batch script often writes to the same path again and again, keeping the old file on refusal is worth pinning down.

For the content check I want a small function that walks the PNG chunks and returns a reason, or an empty string when the file is whole. A PNG is a signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. Walking them needs only the standard library. Decoding the image with an image library would prove more, but this file includes none, and a test of the command line should not gain such a dependency just for this.

A cheaper option is to look for `IEND` near the end of the file. That would miss a missing `IDAT` chunk, a header with zero width, and a chunk length that points past the end. The walk covers all of these in one short loop. It does not verify the chunk checksums. The failure I care about is an incomplete file, not flipped bits, and a CRC implementation would be out of proportion in this test.

The bounds in the loop need care because everything is unsigned. The position starts at the signature size, and the signature comparison has already shown that the file is at least that long. The loop goes on only while at least 12 bytes remain, so reading the length and the type is safe. The chunk length is then compared with the bytes remaining minus 12, which cannot wrap. The position therefore never passes the end of the string, and the next subtraction is safe too.

The first chunk must be `IHDR` with 13 bytes of data, and its first two numbers are the width and the height. Once that length has been accepted, reading those numbers stays inside the string. At `IEND` the function requires that some `IDAT` data came before it and that the file ends exactly there. Every valid PNG satisfies the first requirement, and I expect the writer to add nothing after `IEND`, since that chunk closes the format.

I return a string instead of a `bool` so that a failing run says what is wrong. `EXPECT_EQ(pngFault(...), "")` prints the reason, and the command name is streamed after it as before. The old four-byte comparison goes away as a separate line, but nothing is loosened, because the eight bytes compared now begin with the same four.

For the refusals I prefer one helper, `expectRefused`, that takes the argument list and runs it twice. The plain run keeps the present check that the code is 2. The second run appends `--png` with a path where a file already exists, requires 2 again and compares the content of that file. With `netstats` and `--ymax 0`, today only the plain code is checked. With the helper, the text "earlier picture" must also still be in the file after the second run.

Writing a known text first is better than checking that no file appears, because it catches truncation and replacement as well as creation. The helper uses its own `TempDir`, so no file carries over from one refusal to the next. Failures are now reported from inside the helper, so every check streams the joined arguments; the command name alone would not tell the three `interconnect` cases apart.

The build without pictures needs a moment's thought. There the second run may be refused because of the picture rather than the bad value, but the expected result is the same: 2 and an untouched file. The plain run still shows that the bad value alone is enough. The present comment in `BadInput` says that the refusal comes from the bad value or the missing file alone, which would now hold only for the plain run, so I reword it to say so.

I leave out two related cases. A point where nothing is found gives exit code 1, and whether a picture should be drawn then is a separate question that these lines do not answer. Drawing successfully over an existing file probably works, but the loop in the picture test deliberately removes the old file first, and I keep it that way so that the content check can only see what the current command wrote.

@@ -3,12 +3,15 @@
  * node) on the inverter layout and its default rules, then checks their JSON fields, their text
  * output and their exit codes. Each test calls cli with an argument list and reads back the exit
  * code, standard output and standard error. Exit code 0 means success, 1 means nothing was found
- * at the given point, and 2 means the arguments or input were refused. The picture test takes
- * either outcome, depending on whether this build can draw pictures.
+ * at the given point, and 2 means the arguments or input were refused. A refused command must also
+ * leave alone the file that --png names. The picture test takes either outcome, depending on
+ * whether this build can draw pictures; a picture that is drawn must be a whole PNG file.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -25,6 +28,55 @@
 
 // Resolved once, during static initialisation, and shared by every test in this file.
 const std::string kData = quill::testing::dataDir();
+
+// Says why bytes are not a whole PNG file; empty when they are. Walks the chunks from the signature
+// to IEND, so a file that was cut short is told from a finished one. Checksums are not verified.
+std::string pngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  // PNG numbers are four bytes, the most significant first.
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  bool hasData = false;
+  std::size_t at = signature.size();
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = number(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "chunk " + type + " is cut short";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      if (number(at + 8) == 0 || number(at + 12) == 0) return "width or height is 0";
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (!hasData) return "no image data";
+      return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// Expects exit code 2 from the command as given, and again with --png naming a file that already
+// exists; that file must keep its content.
+void expectRefused(std::vector<std::string> args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  EXPECT_EQ(cli(args).code, 2) << line;
+
+  quill::testing::TempDir dir;
+  const std::string picture = dir.file("kept.png");
+  const std::string before = "earlier picture";
+  quill::testing::writeBytes(picture, before);
+  args.push_back("--png");
+  args.push_back(picture);
+  EXPECT_EQ(cli(args).code, 2) << line << "with --png";
+  EXPECT_EQ(quill::testing::readBytes(picture), before) << line << "with --png";
+}
 
 TEST(NetAnalysisCommand, CrosstalkAndDelayLists) {
   Result r = cli({"crosstalk", kData + "/inverter.msk", "--rules", kData + "/default.rul", "--json"});
@@ -78,10 +130,11 @@
 }
 
 TEST(NetAnalysisCommand, BadInput) {
-  // These runs pass no --rules, so the refusal comes from the bad value or the missing file alone.
-  EXPECT_EQ(cli({"netstats", kData + "/inverter.msk", "--ymax", "0"}).code, 2);
-  EXPECT_EQ(cli({"crosstalk", kData + "/inverter.msk", "--scale", "-1"}).code, 2);
-  EXPECT_EQ(cli({"delay", kData + "/no-such-layout.msk"}).code, 2);
+  // The commands pass no --rules, so the run without --png is refused for the bad value or the
+  // missing file alone.
+  expectRefused({"netstats", kData + "/inverter.msk", "--ymax", "0"});
+  expectRefused({"crosstalk", kData + "/inverter.msk", "--scale", "-1"});
+  expectRefused({"delay", kData + "/no-such-layout.msk"});
 }
 
 TEST(NetAnalysisCommand, InterconnectFollowsTheOutputMetal) {
@@ -160,13 +213,14 @@
 }
 
 TEST(NetAnalysisCommand, PointBadInput) {
-  // Each run is refused with 2: a point with one coordinate, coordinates that are not numbers, no
-  // --at at all, a tolerance of 2, and a layout file that does not exist.
-  EXPECT_EQ(cli({"interconnect", kData + "/inverter.msk", "--at", "15"}).code, 2);
-  EXPECT_EQ(cli({"interconnect", kData + "/inverter.msk", "--at", "a,b"}).code, 2);
-  EXPECT_EQ(cli({"interconnect", kData + "/inverter.msk"}).code, 2);
-  EXPECT_EQ(cli({"node", kData + "/inverter.msk", "--at", "1,1", "--tolerance", "2"}).code, 2);
-  EXPECT_EQ(cli({"node", kData + "/missing.msk", "--at", "1,1"}).code, 2);
+  // Each command is refused with 2, with and without --png: a point with one coordinate,
+  // coordinates that are not numbers, no --at at all, a tolerance of 2, and a layout file that does
+  // not exist.
+  expectRefused({"interconnect", kData + "/inverter.msk", "--at", "15"});
+  expectRefused({"interconnect", kData + "/inverter.msk", "--at", "a,b"});
+  expectRefused({"interconnect", kData + "/inverter.msk"});
+  expectRefused({"node", kData + "/inverter.msk", "--at", "1,1", "--tolerance", "2"});
+  expectRefused({"node", kData + "/missing.msk", "--at", "1,1"});
 }
 
 TEST(NetAnalysisCommand, Pictures) {
@@ -180,17 +234,19 @@
   // args is a copy, so the options appended below never change the shared list.
   for (auto args : commands) {
     args.insert(args.end(), {"--rules", kData + "/default.rul", "--png", dir.file("p.png")});
-    // Removes any picture left by the previous command, so the signature check reads this
-    // command's own file.
+    // Removes any picture left by the previous command, so the checks below see only what this
+    // command wrote.
     std::remove(dir.file("p.png").c_str());
     const Result r = cli(args);
-    // An empty reason means pictures are available; then each command must write a file that
-    // starts with the PNG signature.
+    const std::string bytes = quill::testing::readBytes(dir.file("p.png"));
+    // An empty reason means pictures are available; then each command must write a whole PNG file.
+    // Otherwise it is refused and must write no picture.
     if (quill::picturesUnavailable().empty()) {
       ASSERT_EQ(r.code, 0) << args[0] << ": " << r.err;
-      EXPECT_EQ(quill::testing::readBytes(dir.file("p.png")).substr(0, 4), "\x89PNG") << args[0];
+      EXPECT_EQ(pngFault(bytes), "") << args[0];
     } else {
       EXPECT_EQ(r.code, 2) << args[0];
+      EXPECT_TRUE(bytes.empty()) << args[0];
     }
   }
 }
